The menus behind the two "more" buttons of the on-board bars, and the help bubble of the mode bar, always open below their button at a fixed offset. When the window sits near a screen edge, part of the pop-up falls outside the screen, and the items or help text there cannot be reached or read. These pop-ups should open above the button when they do not fit below it and there is room above. They should also move sideways to stay on the button's screen, with the arrow following the button. Pop-ups that already fit must look and sit as they do today.

The page opens three pop-ups here: the configuration menu, the layer menu and the help bubble. Each is an `ArrowWidget`, built with direction 0, so its arrow is on the top edge and the bubble hangs below its button. `showArrowPopup` places both menus from the button alone: it maps a point 6 pixels above the button's bottom edge to global coordinates, then moves the bubble 100 pixels left and 13 pixels up from it. `showOnboardExplainDia` does the same with its own offsets, 413 to the left and 12 pixels below the button's top. Neither calculation looks at the screen.

That is the cause of the problem. An `ArrowWidget` is a frameless tool-tip window, and a window manager probably leaves such a window exactly where the program puts it. Qt does not pull a widget back onto the screen after an explicit `move` either. If the main window is low or close to a side of the screen, the rest of the pop-up is simply cut off. For a menu this means items that cannot be clicked, and for the help bubble it means text that cannot be read.

A concrete case makes this clear. I take a usable screen area of 1920 by 1080 starting at 0,0, and a menu button 30 pixels high with its top at y 900 and its centre at x 1880. Today the configuration menu goes to x 1780 and y 911. It is 200 wide and 210 high, so it ends at x 1980 and y 1121. That puts 60 pixels past the right edge and 41 below the bottom.

The help bubble is more exposed because it measures 460 by 510. With a help button 20 pixels high, its top at y 700 and its centre at x 300 on the same screen, the bubble goes to x -113 and y 712 and ends at y 1222. The left part and the bottom 142 pixels are lost.

`ArrowWidget` already offers what I need. Its constructor takes direction 1 for an arrow on the bottom edge, and `setStartPos` says where along the edge the arrow sits. The vertical answer is therefore to turn the bubble over and put it above the button, and the horizontal answer is to slide the bubble and move its arrow back by the same distance. Simply pushing the bubble up until it fits would be shorter, but it would cover the button and leave a top arrow pointing at nothing.

The direction can only be given at construction, while the position needs the finished widget. I therefore split the work into two file-local helpers. `popupDirection` is asked before the bubble is built and compares the space below and above the button with the bubble's height. `placePopup` runs once the size and arrow position are set, reads the direction back from the bubble, and moves it. Keeping both in the anonymous namespace means `showArrowPopup` keeps its signature and no header has to change.

Both helpers need one number that the present offsets hide: how far the bubble's frame reaches over the button. For the menus, 6 plus 13 gives 19 pixels above the button's bottom edge. For the help bubble, the frame starts 12 pixels below the button's top, so the overlap is the button's height minus 12. Expressed this way, the position below is the button's bottom minus the overlap, which is exactly today's value for all three. The position above mirrors it, with the bubble's bottom edge at the button's top plus the same overlap.

For the first example the space below is too short, since 1121 is past 1080, while above the menu would start at 900 + 19 - 210 = 709. The menu is therefore built with direction 1 and placed at y 709. Horizontally, x 1780 is pulled back to 1720, and the arrow position goes from 93 to 153. The arrow's distance to the button's centre at x 1880 stays the same, as the bubble moved 60 pixels left and the arrow 60 pixels right within it.

For the help bubble the overlap is 8, so above it starts at 700 + 8 - 510 = 198, which fits. Its x goes from -113 to 0, and the arrow position drops from 408 to 295. Both numbers shift by 113, so the arrow still points at the help icon.

The order of preference matters. Below stays the first choice, and above is taken only when the bubble does not fit below and does fit above. If neither side has room, the bubble opens below as it does today, because turning it over would only trade one cut edge for another. If the bubble were wider than the screen, its left edge would win, since menu labels and help lines probably start there.

The arrow cannot follow the button without limit. Close to a corner it would run into the rounding of the bubble's body, so after a sideways shift I keep it 24 pixels inside `bodyRect()` on either side. The value is a judgement: it has to cover the arrow's own width plus the corner. The limit applies only when the bubble has actually been shifted, so an unshifted pop-up keeps its 93 or 408 untouched.

With several monitors, the right screen is the one holding the button, which is not necessarily the one where most of the window lies. I look for the screen whose geometry contains the button's centre and use its `availableGeometry()`, so that a panel or task bar is respected where the platform reports one. Going through `QGuiApplication::screens()` avoids the newer convenience calls, as I do not know the oldest Qt 5 release this program must build with. If no screen contains the centre, the area is null and the pop-up opens below at the usual offsets.

Nothing else about the pop-ups should change. The previous pop-up is still hidden and deleted first, the sizes are the same, and the help bubble is still opened by hovering. The header describes a hover bubble as transparent for input, so one lying over part of its icon above should behave as one below does. The device tests call both menu slots directly, and those calls need no change.

A test should put the page where everything fits and check that the menu is at the button's centre minus 100 and its bottom minus 19, with direction 0 and arrow position 93. It should then move the window towards the bottom and right edges and check that the bubble's frame lies inside the available area, that the direction is 1, and that the bubble's x plus its arrow position is the same as without the shift. The help bubble deserves the same check at the left edge. I would derive the window positions from the test platform's screen instead of assuming a size.

@@ -10,8 +10,10 @@
 #include "ui_DDevicePage.h"
 #include "xmlInterface.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLayout>
+#include <QScreen>
 
 #include <tinyxml.h>
 
@@ -24,6 +26,61 @@
 {
     const char *value = item->Attribute(name);
     qstrncpy(field, value ? value : "", N);
+}
+
+// How far the frame of a menu's bubble reaches over the button that opens it.
+constexpr int kMenuOverlap = 19;
+// Room kept between the arrow's position and the sides of the bubble's body,
+// for the arrow itself and the rounded corner.
+constexpr int kArrowRoom = 24;
+
+// The usable area of the screen that holds the widget's centre; null when no
+// screen does.
+QRect screenAreaOf(const QWidget *widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(centre))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The direction of a bubble of that height at its button: 0 below it, 1 above
+// it when the bubble fits on the screen only there.
+int popupDirection(const QWidget *anchor, int height, int overlap)
+{
+    const QRect area = screenAreaOf(anchor);
+    if (area.isNull())
+        return 0;
+    const int top = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const int bottom = top + anchor->height();
+    const bool fitsBelow = bottom - overlap + height <= area.y() + area.height();
+    const bool fitsAbove = top + overlap - height >= area.y();
+    return !fitsBelow && fitsAbove ? 1 : 0;
+}
+
+// Moves a bubble, its size and arrow position set, to its button: on the side
+// its direction tells, its left edge arrowOffset left of the button's centre.
+// A bubble that would pass a side of the screen is shifted back onto it, and
+// its arrow keeps pointing at the button as far as the body allows.
+void placePopup(ArrowWidget *popup, const QWidget *anchor, int arrowOffset, int overlap)
+{
+    const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    const int y = popup->direction() == 1 ? top.y() + overlap - popup->height()
+                                          : top.y() + anchor->height() - overlap;
+    const int wantedX = top.x() - arrowOffset;
+    int x = wantedX;
+    const QRect area = screenAreaOf(anchor);
+    if (!area.isNull())
+        x = qMax(area.x(), qMin(wantedX, area.x() + area.width() - popup->width()));
+    if (x != wantedX) {
+        const QRect body = popup->bodyRect();
+        popup->setStartPos(
+            qBound(body.left() + kArrowRoom, popup->startPos() + wantedX - x, body.right() - kArrowRoom));
+    }
+    popup->move(x, y);
 }
 
 } // namespace
@@ -131,8 +188,7 @@
     }
     m_arrowMenu = popup;
     m_arrowMenu->setFixedSize(width, height);
-    const QPoint point = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() - 6));
-    m_arrowMenu->move(point.x() - 100, point.y() - 13);
+    placePopup(m_arrowMenu, anchor, 100, kMenuOverlap);
     m_arrowMenu->show();
 }
 
@@ -168,10 +224,12 @@
     connectMenuItem(menu, &Menu::sigProfileDelete, [this] { onProfileDelete(); }, failed);
     connectMenuItem(menu, &Menu::sigProfileRestore, [this] { onProfileRestore(); }, failed);
     connectMenuItem(menu, &Menu::sigProfileModifyName, [this] { onProfileModifyName(); }, failed);
-    auto *popup = new ArrowWidget(0, this);
+    QWidget *button = ui->pushButton_OnboardMoreOperate;
+    const int height = 210;
+    auto *popup = new ArrowWidget(popupDirection(button, height, kMenuOverlap), this);
     popup->setStartPos(93);
     popup->setCenterWidget(menu);
-    showArrowPopup(popup, ui->pushButton_OnboardMoreOperate, 200, 210);
+    showArrowPopup(popup, button, 200, height);
 }
 
 void DDevicePage::on_pushButton_OnboardConfigMoreOperate_clicked()
@@ -191,10 +249,11 @@
     connectMenuItem(menu, &Menu::sigConfigDvorak, [this] { onConfigDvorak(); }, failed);
     connectMenuItem(menu, &Menu::sigConfigFN, [this] { onConfigFN(); }, failed);
     connectMenuItem(menu, &Menu::sigConfigCleanLayer, [this] { onConfigCleanLayer(); }, failed);
-    auto *popup = new ArrowWidget(0, this);
+    QWidget *button = ui->pushButton_OnboardConfigMoreOperate;
+    auto *popup = new ArrowWidget(popupDirection(button, height, kMenuOverlap), this);
     popup->setStartPos(93);
     popup->setCenterWidget(menu);
-    showArrowPopup(popup, ui->pushButton_OnboardConfigMoreOperate, 200, height);
+    showArrowPopup(popup, button, 200, height);
 }
 
 void DDevicePage::onCloseMenuWidow()
@@ -211,13 +270,15 @@
         m_arrowMenu->hide();
         m_arrowMenu->deleteLater();
     }
+    // The bubble's frame covers the help icon but for 12 pixels.
+    QWidget *button = ui->toolButton_Explain;
+    const int height = 510;
+    const int overlap = button->height() - 12;
     // Shown while the pointer rests on the help icon.
-    m_arrowMenu = new ArrowWidget(0, this, ArrowWidget::Opening::ByHover);
-    m_arrowMenu->setFixedSize(460, 510);
+    m_arrowMenu = new ArrowWidget(popupDirection(button, height, overlap), this, ArrowWidget::Opening::ByHover);
+    m_arrowMenu->setFixedSize(460, height);
     m_arrowMenu->setStartPos(408);
     m_arrowMenu->setCenterWidget(help);
-    QWidget *button = ui->toolButton_Explain;
-    const QPoint point = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
-    m_arrowMenu->move(point.x() - 413, point.y() - button->height() + 12);
+    placePopup(m_arrowMenu, button, 413, overlap);
     m_arrowMenu->show();
 }
